AddFinite on the extruded weld bead collection hands whatever extent the client gives straight to the host's adder, even a NaN or an infinity left over from a failed calculation. No bead can have such a length. The call should instead answer E_INVALIDARG before the host is asked for anything, so that scripts learn at once that their argument is wrong. Ordinary extents must behave as they do today.

AddFinite passes its DOUBLE extent to AddNew as a plain argument. AddNew checks only arguments that are adapters, so the number reaches Internal::Add untouched. A client that computes the extent, for example by dividing by a zero pitch, can arrive with an infinity or a NaN. The host then has to cope with a length that has no meaning, after the collection's interface has been queried and the profiles have been unpacked. What the host does with it is its own affair: it probably fails somewhere in the geometry, with a code that says nothing about the argument.

The framework already has a place for this. An adapter's Check() runs in AddNew before the internal interface is queried, and a failing check ends the member with its HRESULT. A small adapter that holds the extent, checks it with std::isfinite and passes the same DOUBLE on therefore fits the existing call. An if statement at the top of AddFinite would also work, but it would run before AddNew's own test for a null output and would put one argument's check outside the form that handles the others. The adapter's Resolve() has nothing to convert and returns S_OK. I keep the class in this file's unnamed namespace, because AddFinite is the member here that takes an extent from the client.

With an extent of 0.025, the host's adder receives 0.025 today and still receives 0.025 afterwards, since Pass() returns the stored value unchanged. With a quiet NaN, the present call queries the interface, resolves the profiles and hands NaN to the host. With the adapter, CheckAll returns E_INVALIDARG and none of those steps happen. Positive and negative infinity go the same way as NaN. Zero and negative extents are finite numbers, so they still go to the host, which knows whether they make sense together with the extent type and value. Refusing them here would change the outcome for calls that may succeed now.

Reporting needs a decision too. kExtrudedBeadReports names AddStep::Resolving and AddStep::HostAdd but not AddStep::Checks, so the new refusal is returned without a report, like any other failed argument check in this adder. I leave that set alone, because a wrong argument is the client's mistake and the HRESULT already tells it so. The comment at the top of the source describes what reports and what does not, so it should mention the extent as well. std::isfinite needs the cmath header.

A test should call AddFinite with valid profiles and a NaN, then with each infinity, and expect E_INVALIDARG, no call to the host's adder and an untouched output pointer; the output stays untouched because this call does not ask for Cleared(). It should also confirm that an ordinary extent, zero and a negative extent arrive at the host with exactly the value the client gave.

@@ -3,7 +3,10 @@
 // the host's adder its profiles with 1 as the first value whatever the
 // client's count. The unpacking, the planes' and key point's queries, the
 // host's adder and the new bead's IDispatch query report; the collection's
-// interface and a missing bead do not.
+// interface and a missing bead do not. A finite bead's extent that is NaN or
+// infinite is E_INVALIDARG before any host call, unreported.
+#include <cmath>
+
 #include "idl/weldment.h"
 #include "idl/weldment_face.h"
 #include "internal/weldment.h"
@@ -17,6 +20,20 @@
 // What the adders report at their site.
 constexpr AddReports kExtrudedBeadReports = AddReports::Of(AddStep::Resolving, AddStep::HostAdd);
 
+// The client's extent of a finite bead, passed on unchanged: NaN or an
+// infinity is E_INVALIDARG before any host call. Zero and negative extents
+// are the host's to judge.
+class ExtentLength : public adapt::Adapter {
+ public:
+  explicit ExtentLength(DOUBLE length) : length_(length) {}
+  HRESULT Check() const { return std::isfinite(length_) ? S_OK : E_INVALIDARG; }
+  HRESULT Resolve() { return S_OK; }
+  DOUBLE Pass() const { return length_; }
+
+ private:
+  DOUBLE length_;
+};
+
 }  // namespace
 
 class CDWeldBeadByExtrudedProtrusions
@@ -25,8 +42,8 @@
  public:
   STDMETHODIMP AddFinite(LONG count, SAFEARRAY** ppProfiles, LONG value, DOUBLE extent, IDispatch** ppBead) override {
     return AddNew(&Internal::Add, ppBead, ZQ_NEW(kUnstatedLine).Reporting(kExtrudedBeadReports), kExtrudedBeadFirst,
-                  UnpackedProfiles(count, ppProfiles), weldment::kFiniteExtent, value, extent, weldment::kNoObject, 0,
-                  weldment::kNoObject, weldment::kNoObject);
+                  UnpackedProfiles(count, ppProfiles), weldment::kFiniteExtent, value, ExtentLength(extent),
+                  weldment::kNoObject, 0, weldment::kNoObject, weldment::kNoObject);
   }
   STDMETHODIMP AddFromTo(LONG count, SAFEARRAY** ppProfiles, IDispatch* from, IDispatch* to,
                          IDispatch** ppBead) override {
